The scan step tests leave gaps where a linked scan is most likely to go wrong. Every step they time comes a whole number of step times after the one before, and only a scan's first step is ever slow to show. No case ends a scan while a step is still waiting to be shown, or starts the opposite way from where the last step went. Please cover these cases. The tests also set up their simulated panes separately, with delayed showings that can outlive the scan they report to; they should share one safe setup, with all present checks kept.

The pace test drives a `ScanSteps` with two callbacks. One reads the `VirtualClock`, and the other records when and where each step is sent and then schedules `shown()` after a delay taken from `showsAfter`. The test that no step follows the end of a scan builds almost the same arrangement again, with a counter instead of the lists and a `shownAtOnce` flag instead of the delays. A third scenario would need a third copy, so the shared setup has to come first.

The present setup also has a lifetime weakness. `QTimer::singleShot` is called without a context object, and its lambda holds a reference to the local pointer `steps`. If a test function returns while such a call is pending, the lambda later reads a dead local and calls into a destroyed `ScanSteps`. The existing rows all end with a delay of 0, so they give this little chance to happen. A failing `QCOMPARE` returns early, though, and a case with a 600 ms showing would then leave a live timer behind.

The coverage gap is in the numbers. The steps in the quick rows are sent 200 ms apart, and the slow row has one gap of 600 ms followed by gaps of 200 ms. Each of those gaps is a whole multiple of the 0.2 s step time. An implementation that counted whole steps instead of measuring the elapsed time would therefore pass every pace row, although `ScanSteps` promises to go as far as the factor takes the time since the step before.

A delay of 201 ms separates the two. At a factor of 5 from 10 s, the first step goes to 11.0 at 0 ms. It is shown at 201 ms, which is already past the step's time, so the second step is sent at once and covers 0.201 s, which takes it to 12.005. Counting whole steps would give 12.0. The following steps are shown at once, so they come at 401 and 601 ms and go to 13.005 and 14.005. This row also sits just across the boundary from the 199 ms delay in the existing row.

The slow row has a second limit: only its first step is slow. With delays of 600, 600, 0 and 0 ms at a factor of -5, the steps are sent at 0, 600, 1200 and 1400 ms and go to 9.0, 6.0, 3.0 and 2.0. A scan that caught up only after its first step would miss 3.0. A clip with sparse keyframes is likely to be slow at more than one step of a rewind, so this is the realistic form of the case.

For the shared setup I choose a small struct, `Panes`, that owns the scan, the record of steps and the delays. Its constructor takes the list of delays, and a step beyond the end of that list is not shown until the test calls `shown()` itself. That one rule serves both existing tests. The pace test passes its `showsAfter` column. The other test passes six zeros, because six steps are sent there before `shownAtOnce` is cleared, and the seventh is the one that has to wait.

I considered keeping the flag beside the list, but then two settings would decide the same thing and a reader would have to work out which one wins. I also considered a callback that returns the delay for each step. That is more general than anything these tests need, and the list already matches the data column.

The lifetime problem goes away when `&scan` is passed to `singleShot` as the context, because Qt drops the call once the context object is destroyed. `scan` is also the last member of the struct, so it is destroyed before the lists and the clock reference that its callbacks use. The pointer `steps` existed only because the lambda needed the scan before it was constructed. A lambda that captures `this` has no such need, so the pointer disappears.

The remaining gap is what happens between two scans. Someone who lets go of rewind while a slow clip is still decoding ends the scan with a step outstanding, and that step is then shown after the end. The new case uses delays of 0, 600, 0 and 0 ms and a factor of -5. Steps go out at 0 and 200 ms, and after 250 ms the second is still awaited and `at()` gives 8.0. The scan stops there, the showing arrives at 800 ms, and after a further 1000 ms the count must still be 2.

The same case then starts a scan at a factor of 5 from the 8.0 read before the stop. Its first step is sent at 1250 ms and must go to 9.0, which is one step's time onward. If the first step were measured from the old scan's last step at 200 ms, it would cover 1.05 s and land on 13.25. The next step follows at 1450 ms and goes to 10.0. I compare the complete `sentAt` list there, so that a stray step anywhere between the two scans fails the test too.

I read `at()` before `stop()` on purpose. The header says where the step sent last goes, but it does not say that the value survives the end of a scan, so the test should not depend on it. For the same reason I do not check `awaitsShowing()` right after stopping with a step outstanding. `factor()` is different: `isRunning()` is defined as a factor other than 0.0, so a stopped scan must report 0.0. The check that the late showing sends nothing rests on the meaning of `stop()`, since a step sent after it would belong to no scan.

Floating point needs a little care. Elapsed times are differences of milliseconds divided by 1000.0, so the pace test keeps its 1e-9 tolerance for each position and its message naming the step that went wrong. In the new case, `QCOMPARE` on single doubles is already a fuzzy comparison, which is enough for values near 10. I avoid comparing whole lists of doubles, because their elements would probably be compared exactly. The `sentAt` values are integers, so an exact list comparison suits them.

The existing expectations stay as they are. The pace test still waits at most 5000 ms in steps of 10 ms, and its columns keep their names and values. In the other test, the local names `scan` and `sent` become references into `Panes`, so its checks read as before. The new rows come after the existing ones and the new test function comes last, so the existing rows still begin at the same clock times. Nothing outside the tests changes.

@@ -8,6 +8,38 @@
 using players::link::ScanSteps;
 using testing::VirtualClock;
 
+namespace {
+
+// The linked panes as a scan knows them: where each step sent them, and when. Every pane shows a
+// step as long after it as `showsAfter` says, in ms; one past its end when the test calls shown().
+struct Panes {
+    explicit Panes(const QList<int> &delays)
+        : showsAfter(delays)
+        , scan({[this] { return double(clock.now()) / 1000.0; }, [this](double common) { step(common); }})
+    {
+    }
+
+    void step(double common)
+    {
+        sentAt << clock.now() - begun;
+        went << common;
+        // The scan is the context: none is shown to a scan that is gone.
+        if (sent < showsAfter.size())
+            QTimer::singleShot(showsAfter.at(sent), &scan, [this] { scan.shown(); });
+        ++sent;
+    }
+
+    VirtualClock &clock = VirtualClock::instance();
+    const qint64 begun = clock.now();
+    const QList<int> showsAfter;
+    QList<qint64> sentAt; // in ms since the panes were made
+    QList<double> went;
+    int sent = 0;
+    ScanSteps scan; // last: gone before what its calls use
+};
+
+} // namespace
+
 class ScanStepsTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +49,7 @@
     void stepsKeepTheScansPaceHoweverLongOneTakesToShow_data();
     void stepsKeepTheScansPaceHoweverLongOneTakesToShow();
     void noStepAfterTheScanEnds();
+    void aNewScanTakesUpWhereTheLastStepWent();
 };
 
 void ScanStepsTest::eachStepGoesAsFarAsTheFactorTakesItsTime_data()
@@ -54,49 +87,37 @@
     // The sparse clip decodes 0.6 s for one step: the next goes three seconds, at once.
     QTest::newRow("a slow step: the next goes as far as the time it took")
         << -5.0 << QList<int>{600, 0, 0, 0} << QList<qint64>{0, 600, 800, 1000} << QList<double>{9.0, 6.0, 5.0, 4.0};
+    QTest::newRow("one slow step after another: each is made up for")
+        << -5.0 << QList<int>{600, 600, 0, 0} << QList<qint64>{0, 600, 1200, 1400} << QList<double>{9.0, 6.0, 3.0, 2.0};
+    // Not a whole number of steps' times: the time itself counts.
+    QTest::newRow("shown 1 ms past the step's time: the next goes that much further")
+        << 5.0 << QList<int>{201, 0, 0, 0} << QList<qint64>{0, 201, 401, 601}
+        << QList<double>{11.0, 12.005, 13.005, 14.005};
 }
 
 void ScanStepsTest::stepsKeepTheScansPaceHoweverLongOneTakesToShow()
 {
     QFETCH(double, factor);
     QFETCH(QList<int>, showsAfter);
-    VirtualClock &clock = VirtualClock::instance();
-    const qint64 begun = clock.now();
-    QList<qint64> sentAt;
-    QList<double> went;
-    ScanSteps *steps = nullptr;
-    ScanSteps scan({[&clock] { return double(clock.now()) / 1000.0; },
-                    [&](double common) {
-                        sentAt << clock.now() - begun;
-                        went << common;
-                        // Every pane shows it that long after.
-                        if (sentAt.size() <= showsAfter.size())
-                            QTimer::singleShot(showsAfter.at(sentAt.size() - 1), [&steps] { steps->shown(); });
-                    }});
-    steps = &scan;
-    scan.start(factor, 10.0);
-    for (int waited = 0; sentAt.size() < showsAfter.size() && waited < 5000; waited += 10)
-        clock.runFor(10);
-    scan.stop();
-    QTEST(sentAt, "sentAt");
+    Panes panes(showsAfter);
+    panes.scan.start(factor, 10.0);
+    for (int waited = 0; panes.sent < showsAfter.size() && waited < 5000; waited += 10)
+        panes.clock.runFor(10);
+    panes.scan.stop();
+    QTEST(panes.sentAt, "sentAt");
     QFETCH(QList<double>, to);
-    QCOMPARE(went.size(), to.size());
+    QCOMPARE(panes.went.size(), to.size());
     for (qsizetype i = 0; i < to.size(); ++i)
-        QVERIFY2(qAbs(went.at(i) - to.at(i)) < 1e-9, qPrintable(QStringLiteral("step %1 went to %2").arg(i).arg(went.at(i))));
+        QVERIFY2(qAbs(panes.went.at(i) - to.at(i)) < 1e-9,
+                 qPrintable(QStringLiteral("step %1 went to %2").arg(i).arg(panes.went.at(i))));
 }
 
 void ScanStepsTest::noStepAfterTheScanEnds()
 {
     VirtualClock &clock = VirtualClock::instance();
-    int sent = 0;
-    bool shownAtOnce = true;
-    ScanSteps *steps = nullptr;
-    ScanSteps scan({[&clock] { return double(clock.now()) / 1000.0; }, [&](double) {
-                        ++sent;
-                        if (shownAtOnce)
-                            QTimer::singleShot(0, [&steps] { steps->shown(); });
-                    }});
-    steps = &scan;
+    Panes panes(QList<int>(6, 0)); // six steps shown at once, the seventh when the test says so
+    ScanSteps &scan = panes.scan;
+    const int &sent = panes.sent;
     // A factor of 0 is no scan.
     scan.start(0.0, 10.0);
     QVERIFY(!scan.isRunning());
@@ -133,7 +154,6 @@
     // before that one is shown.
     clock.runFor(10);
     scan.stop();
-    shownAtOnce = false;
     scan.start(5.0, 10.0);
     QCOMPARE(sent, 7);
     clock.runFor(1000);
@@ -143,5 +163,28 @@
     QCOMPARE(sent, 8); // at once: the time since the step before has passed
 }
 
+void ScanStepsTest::aNewScanTakesUpWhereTheLastStepWent()
+{
+    Panes panes(QList<int>{0, 600, 0, 0});
+    ScanSteps &scan = panes.scan;
+    scan.start(-5.0, 10.0);
+    QCOMPARE(scan.factor(), -5.0);
+    panes.clock.runFor(250); // steps at 0 and 200 ms, the second not shown yet
+    QVERIFY(scan.awaitsShowing());
+    const double at = scan.at();
+    QCOMPARE(at, 8.0);
+    scan.stop();
+    QCOMPARE(scan.factor(), 0.0);
+    panes.clock.runFor(1000); // the second is shown at 800 ms, after the end: none is sent
+    QCOMPARE(panes.sent, 2);
+    // The other way from there: the first step goes a step's time, not the time since the last scan's.
+    scan.start(5.0, at);
+    QCOMPARE(panes.sent, 3);
+    QCOMPARE(scan.at(), 9.0);
+    panes.clock.runFor(210);
+    QCOMPARE(panes.sentAt, (QList<qint64>{0, 200, 1250, 1450}));
+    QCOMPARE(scan.at(), 10.0);
+}
+
 FOURPLAYERS_VIRTUAL_CLOCK_MAIN(ScanStepsTest)
 #include "tst_scansteps.moc"
